The graph window model's tests compare the date window's limits, FirstRow and EndRow, but never check which rows of the table FirstShownRow and LastShownRow report. The two differ whenever a window reaches past the table, as rows 350 to 379 of 365 do. The scale is likewise never checked after a window has been narrowed or widened again. Please cover both: the rows shown for windows inside, partly outside and wholly outside the table, the lowest and highest value after rescaling, and that contracting or expanding leaves the scale alone until Setup1 runs.

The helper Expect compares two numbers, FirstRow and EndRow. That suits a date-window sequence, because those are the fields that the operations move. It says nothing about the rows of the table that end up shown, which is a separate question with its own two functions, FirstShownRow and LastShownRow.

The difference matters because a window may legitimately overrun the table. On 365 rows, panning right from the full window gives {350, 380}. EndRow is exclusive, so the window covers rows 350 to 379 while the table stops at 365. On 24 rows the same operation gives {9, 39}, and on 10 rows it gives {-5, 25}, which overruns at both ends.

With the present checks, a LastShownRow that returned 379 for {350, 380} would go unnoticed, since only 350 and 380 are compared. Once the shown rows are compared as well, that case has to give 350 and 365. For {-5, 25} on 10 rows, the expected pair is 1 and 10, so the lower limit is pinned down too.

The scale has a similar gap. The 10-row case runs Setup1 and expects a maximum of 22 and a minimum of 2, which shows that rows outside the table are not read. Those are also the extremes of the whole table, though, so the case cannot tell whether Setup1 honours a window that hides some existing rows.

Ramp makes this easy to pin down, because the value in row r and column c is r + c over columns 1 to 12. For shown rows a to b, the minimum is a + 1 and the maximum is b + 12. With 24 rows, the window {1, 13} shows rows 1 to 12 and must give 2 and 24, while {13, 25} shows rows 13 to 24 and must give 14 and 36. These are small whole numbers that single precision holds exactly, so EXPECT_EQ is appropriate.

I considered giving Expect a third argument for the shown rows. Most calls in the sequences concern windows that lie wholly inside the table, and there the extra pair would only repeat the limits. Separate helpers, ExpectShown and ExpectScale, keep those calls as they are and let a test ask for the extra check where it says something. They take small structs, Rows and Extremes, so calls keep the same braced form as Expect. Rows has an inclusive last row, unlike the exclusive end in Window, and I want that difference visible in the type.

I also considered computing the expected rows inside the helper from FirstRow, EndRow and RowCount. That would repeat the clamping that the functions under test probably do, and the same mistake could then sit in both places. Literal expectations are easier to read and independent of the implementation.

The windows for the scale go into a table of cases that runs on a single model. Reusing the model is deliberate: each Setup1 starts with the extremes left by the previous case, so a minimum or maximum that is carried over instead of recomputed shows up. The first case has a maximum of 24 and the next one 36, and the minimum rises from 2 to 14 between them. Later cases bring the maximum down to 15 and the minimum back down to 2. A one-row window, {24, 25}, must give 25 and 36. Since two cases share a first row, the trace message carries both limits.

The model's header states that the date-window operations neither rescale nor redraw, so that is a contract worth a test of its own. On 24 rows the scale starts at 2 and 36. Contracting gives {13, 25} and must leave 2 and 36 in place, and Setup1 then gives 14 and 36. Expanding returns to {1, 25} with 14 and 36 still there until Setup1 brings back 2 and 36. If ContractGraph started to rescale by itself, the check directly after it would see a minimum of 14 instead of 2.

A window with no existing row needs a looser expectation. The header promises only that the first shown row is greater than the last when none exists, not which values come back. I therefore compare the two with EXPECT_GT, for {11, 20} just past a 10-row table and for {-8, 1}, which covers rows -8 to 0 just before it. I do not run Setup1 there, because what the scale should be with nothing shown is not stated, and a test should not settle that by accident.

I stay with the minimum and maximum for the window cases and do not add expectations for GridStep or the axis limits. Setup1Vectors is the test for those, and deriving more of them here would mean guessing at the rounding of the grid. RowX stays out for a similar reason: its exact origin and rounding would have to be checked first.

All the existing expectations stay as they are, and the shown-row checks only read the model, so the sequences continue from the same windows. The rescaling cases use models of their own for that reason. The comment at the top of the file lists what the tests cover, so it should also mention the rows shown and when the scale follows the window.

@@ -1,5 +1,6 @@
 // The graph window's date window and scale: the sequences of operations on
-// 365 and 24 rows, the limits, and the y scale of the rows shown.
+// 365 and 24 rows, the limits, the rows of the table that a window shows,
+// and the y scale of those rows, which follows the window only by Setup1.
 #include <gtest/gtest.h>
 
 #include "scans/graph_window_model.h"
@@ -24,6 +25,16 @@
 
 float Ramp(int r, int c) { return static_cast<float>(r + c); }
 
+// Rows of the table, the last one included (a Window's end is not).
+struct Rows {
+    int first, last;
+};
+
+// The lowest and highest value of the rows shown.
+struct Extremes {
+    float lo, hi;
+};
+
 struct Window {
     int first, end;
 };
@@ -33,11 +44,22 @@
     EXPECT_EQ(m.EndRow, w.end);
 }
 
+void ExpectShown(const GraphWindowModel& m, Rows r) {
+    EXPECT_EQ(FirstShownRow(m), r.first);
+    EXPECT_EQ(LastShownRow(m), r.last);
+}
+
+void ExpectScale(const GraphWindowModel& m, Extremes e) {
+    EXPECT_EQ(m.MinValue, e.lo);
+    EXPECT_EQ(m.MaxValue, e.hi);
+}
+
 }  // namespace
 
 TEST(GraphWindowModel, DateWindowSequenceOn365Rows) {
     GraphWindowModel m = ModelOf(365, Ramp);
     Expect(m, {1, 366});
+    ExpectShown(m, {1, 365});
     EXPECT_EQ(m.LineShift, 20);
     EXPECT_EQ(m.FrameBottom, 403);
     ContractGraph(m), Expect(m, {184, 366});
@@ -52,6 +74,7 @@
     MoveGraphRight(m), Expect(m, {184, 366});
     m.FirstRow = 1, m.EndRow = 366;
     MoveGraphRight(m), Expect(m, {350, 380});
+    ExpectShown(m, {350, 365});  // the window runs past the table
     m.FirstRow = 363, m.EndRow = 366;
     ContractGraph(m), Expect(m, {364, 366});
     ContractGraph(m), Expect(m, {365, 366});
@@ -66,12 +89,57 @@
     Expect(m, {1, 25});
     // Right on 24 rows: 1 + 23 = 24 reaches PointCount, so the limit gives 9-39.
     MoveGraphRight(m), Expect(m, {9, 39});
+    ExpectShown(m, {9, 24});
     // A table of 10 rows: the right limit would start at -5; rows 1 to 10 lie within it.
     GraphWindowModel s = ModelOf(10, Ramp);
     MoveGraphRight(s), Expect(s, {-5, 25});
+    ExpectShown(s, {1, 10});
     Setup1(s);
     EXPECT_EQ(s.MaxValue, 22.0f);  // only rows 1..10 are read
     EXPECT_EQ(s.MinValue, 2.0f);
+}
+
+TEST(GraphWindowModel, NoRowShownOutsideTheTable) {
+    GraphWindowModel m = ModelOf(10, Ramp);
+    m.FirstRow = 11, m.EndRow = 20;  // just past the last row
+    EXPECT_GT(FirstShownRow(m), LastShownRow(m));
+    m.FirstRow = -8, m.EndRow = 1;  // rows -8 to 0
+    EXPECT_GT(FirstShownRow(m), LastShownRow(m));
+}
+
+TEST(GraphWindowModel, Setup1FollowsTheDateWindow) {
+    struct Case {
+        Window window;
+        Rows shown;
+        Extremes scale;
+    } cases[] = {
+        {{1, 13}, {1, 12}, {2, 24}},
+        {{13, 25}, {13, 24}, {14, 36}},
+        {{9, 39}, {9, 24}, {10, 36}},
+        {{-5, 4}, {1, 3}, {2, 15}},
+        {{24, 25}, {24, 24}, {25, 36}},
+        {{1, 25}, {1, 24}, {2, 36}},
+    };
+    // One model for all cases: no extreme may be left over from the case before.
+    GraphWindowModel m = ModelOf(24, Ramp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.first << " to " << c.window.end);
+        m.FirstRow = c.window.first, m.EndRow = c.window.end;
+        Setup1(m);
+        ExpectShown(m, c.shown);
+        ExpectScale(m, c.scale);
+    }
+}
+
+TEST(GraphWindowModel, ContractAndExpandLeaveTheScaleToSetup1) {
+    GraphWindowModel m = ModelOf(24, Ramp);
+    ExpectScale(m, {2, 36});
+    ContractGraph(m), Expect(m, {13, 25});
+    ExpectScale(m, {2, 36});
+    Setup1(m), ExpectScale(m, {14, 36});
+    ExpandGraph(m), Expect(m, {1, 25});
+    ExpectScale(m, {14, 36});
+    Setup1(m), ExpectScale(m, {2, 36});
 }
 
 TEST(GraphWindowModel, Setup1Vectors) {
